When ValidateMetadata refuses a metadata file, its error text is often little help and can be wrong. If the program gained one class and lost another, the report can say that a class which is still there is not part of this program. If the class counts differ, no class is named, and a changed layout is reported without its numbers. The report should name the right classes, give both layouts, and cover the differences in all images the file lists, while staying readable for a foreign bundle. Which files are accepted and the stored bytes must not change.

ValidateMetadata walks the records of the file and compares each image's classes with the program's sorted list. It returns at the first thing that does not fit. The verdict is sound, because it requires equal counts and the same full name at every position. The weak part is the reason it gives, which is all a person has to go on when a bundle is refused.

The cause of the wrong reason is that the comparison is purely positional. The code takes classes[j], compares its FullName with the name from the file, and on a mismatch says that the file's class is not part of this program. A mismatch at position j only proves that the two lists diverge there. It does not say which side has the odd class.

Suppose the file lists Game.Item and Game.Player for an image named Game, while the program has Game.Enemy and Game.Item. Both counts are 2, so the count check passes. At position 0 the code compares Game.Item with Game.Enemy and reports "class Game.Item of image Game is not part of this program". That is false, since Game.Item sits at position 1. The class that is gone is Game.Player, and nobody is told.

The second gap is the count check. If the program has Game.Enemy, Game.Item and Game.Player and the file lists only the last two, the text is "image Game has 3 classes in this program, the metadata lists 2". That is true, but whoever reads it still has to find the new class by hand. The layout message has the same problem: three numbers are compared and none of them is printed.

Both lists are sorted by full name, so a merge walk answers the question directly. If the smaller name is on the file's side, the program lacks that class. If it is on the program's side, the metadata lacks it. If the names are equal, the two belong together and their layouts can be compared. In the first example the walk gives "class Game.Enemy of image Game is not in the metadata; class Game.Player of image Game is not part of this program", and Game.Item is matched without complaint.

I considered keeping the positional loop and looking up the name only after a mismatch. That would stop the false statement, but it would still reveal one difference per attempt and would not help with unequal counts. The merge covers both cases with one loop, and it needs no extra index.

The merge needs the same facts from both sides, so I want one small record with the full name, instance size, field count and method count. ListedClasses can fill it from the Class objects, and Reader can fill it from the bytes. BuildMetadata then writes the same record, which puts the order of the four values in one writing function and one reading function. The bytes stay as they are: the name comes first, then the three numbers in their present order. A side effect is that the sizes are now read while ListedClasses holds the registry lock, instead of after it returns.

The verdict must not move. Today a file that lists the right classes in another order is refused, so a merge that silently sorted the file's side would start to accept it. I therefore check the file's order first and report it as a difference of its own, then sort so that the walk still gives sensible names. For a file in order, equal counts and a walk without unmatched names mean exactly the positional equality that is required now. If two classes share a full name, they are paired in sequence, and the stable sort leaves their order in the file alone.

Gathering differences over several images means that reading has to continue after a mismatch. An image the program does not have is noted, and its class records are still read so that the reader stands at the next image. The count difference is noted before the class records are read. If a wrong count makes the reader run out of data, the report then holds the count message followed by "metadata file is truncated", and the likelier cause is not lost. When nothing else was found, the truncation text and the trailing-data text are exactly what they are today.

I do not reserve space for classCount records up front, because that number comes from the file and may be far larger than what follows. Adding records one at a time stops as soon as the reader has no bytes left, and each record takes at least 16 bytes.

A bundle from a wholly different program could differ in hundreds of classes, and an error text of that length helps nobody. I cap the spelled-out differences at 8 and count the rest, so eleven differences end in "; and 3 more". The cap covers the whole report and not each image, because the caller receives a single string. Startup.cpp passes one error string to ValidateMetadata, so that shape stays.

I keep the existing wording as the beginning of each message and only append to it, since something may well search for those phrases. The count message stays whole, and the names follow after a semicolon. The layout message becomes, for instance, "class Game.Item has another layout in this program (instance size 32, field count 2, method count 3; the metadata has instance size 24, field count 1, method count 3)". Printing all three numbers on both sides is slightly longer than naming only the changed ones, but it is simpler to build and just as easy to compare.

The early refusals remain immediate: a wrong version or an unreadable image count leaves nothing worth comparing, so they return on their own as before. The set of images that is examined also stays the same, namely those the file names. The comment at the top of the file speaks of matching by position and of stopping at the first difference, and both statements become false, so it has to be rewritten as well.

Tests should pin the misattribution first: a file whose class list is shifted by one addition and one removal must name the added and the removed class, and must not name the one both sides share. Next come the extra class with its name behind the count message, a changed instance size with both values in the text, and two images that each differ in one report. A file with its classes swapped and a correct checksum must still be refused. More than 8 differences should end with the right remaining count. Finally, the output of BuildMetadata must still validate, and a program that lists one class more must still refuse the older bytes, which the start-up tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Turns the registered classes' layout into one byte string and compares such a string with the
  * running program. Building and validating both take their classes from ListedClasses, so the two
- * sides share one order and classes are matched by position. PutU32 and PutName fix the encoding
- * that Reader undoes, so they must change together. Validation tests the magic and the checksum
- * before it walks the records, and stops at the first difference.
+ * sides share one order and validation can walk both lists by name. PutU32, PutName and PutClass
+ * fix the encoding that Reader undoes, so they must change together. Validation tests the magic and
+ * the checksum before it walks the records, and gathers the differences of all listed images into
+ * one report.
  */
 #include "Platform/Dorvan/MetadataFile.h"
 
@@ -22,6 +23,17 @@
 {
 constexpr char kMagic[4] = {'D', 'V', 'M', 'D'};
 constexpr uint32_t kVersion = 1;
+// So many differences are spelled out in one report; the rest are only counted.
+constexpr size_t kMaxReported = 8;
+
+// What the file holds about one class, filled from the running program or from the bytes.
+struct ClassRecord
+{
+    std::string fullName;
+    uint32_t instanceSize = 0;
+    uint32_t fieldCount = 0;
+    uint32_t methodCount = 0;
+};
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -36,11 +48,40 @@
     out += name;
 }
 
+void PutClass(std::string& out, const ClassRecord& record)
+{
+    PutName(out, record.fullName);
+    PutU32(out, record.instanceSize);
+    PutU32(out, record.fieldCount);
+    PutU32(out, record.methodCount);
+}
+
 // The length is passed separately so that validation can leave the stored checksum out of the sum.
 uint32_t Crc(const std::string& bytes, size_t length)
 {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length)));
 }
+
+// Joins what validation finds into one error text. The text stops growing at kMaxReported entries,
+// so the bundle of an entirely different program still gets a readable report.
+class Differences
+{
+public:
+    void Add(const std::string& text)
+    {
+        if (m_Count++ < kMaxReported)
+            m_Text += (m_Text.empty() ? "" : "; ") + text;
+    }
+    bool Empty() const { return m_Count == 0; }
+    std::string Text() const
+    {
+        return m_Count <= kMaxReported ? m_Text : m_Text + "; and " + std::to_string(m_Count - kMaxReported) + " more";
+    }
+
+private:
+    std::string m_Text;
+    size_t m_Count = 0;
+};
 
 // Reads with every size checked against what is left.
 class Reader
@@ -72,6 +113,11 @@
         m_Position += length;
         return true;
     }
+    // The counterpart of PutClass.
+    bool Record(ClassRecord& record)
+    {
+        return Name(record.fullName) && U32(record.instanceSize) && U32(record.fieldCount) && U32(record.methodCount);
+    }
     bool AtEnd() const { return m_Position == m_End; }
 
 private:
@@ -81,18 +127,68 @@
     size_t m_Position = sizeof(kMagic);
 };
 
+bool ByName(const ClassRecord& a, const ClassRecord& b)
+{
+    return a.fullName < b.fullName;
+}
+
 // The classes the image's registration lists; classes described on first use are left out, so the
 // file does not depend on what the program happened to touch before writing or reading it.
-std::vector<const Class*> ListedClasses(const Image* image)
+std::vector<ClassRecord> ListedClasses(const Image* image)
 {
     std::lock_guard<std::recursive_mutex> lock(RegistryMutex());
-    std::vector<const Class*> classes;
+    std::vector<ClassRecord> classes;
     for (const Class* klass : image->classes)
         if (klass->listed)
-            classes.push_back(klass);
-    std::sort(classes.begin(), classes.end(),
-              [](const Class* a, const Class* b) { return a->FullName() < b->FullName(); });
+            classes.push_back({klass->FullName(), klass->instanceSize, static_cast<uint32_t>(klass->fields.size()),
+                               static_cast<uint32_t>(klass->methods.size())});
+    std::sort(classes.begin(), classes.end(), ByName);
     return classes;
+}
+
+std::string LayoutText(const ClassRecord& record)
+{
+    return "instance size " + std::to_string(record.instanceSize) + ", field count " +
+           std::to_string(record.fieldCount) + ", method count " + std::to_string(record.methodCount);
+}
+
+// Walks the classes of one image in the file and in the program side by side. The smaller of the two
+// current names is the one the other side lacks.
+void CompareClasses(const std::string& imageName, std::vector<ClassRecord> file,
+                    const std::vector<ClassRecord>& program, Differences& differences)
+{
+    // BuildMetadata writes the names in order; another order is a difference even if all names match.
+    if (!std::is_sorted(file.begin(), file.end(), ByName))
+    {
+        differences.Add("image " + imageName + " has its classes out of order in the metadata");
+        std::stable_sort(file.begin(), file.end(), ByName);
+    }
+    auto listed = file.begin();
+    auto present = program.begin();
+    while (listed != file.end() || present != program.end())
+    {
+        if (present == program.end() || (listed != file.end() && ByName(*listed, *present)))
+        {
+            differences.Add("class " + listed->fullName + " of image " + imageName + " is not part of this program");
+            ++listed;
+        }
+        else if (listed == file.end() || ByName(*present, *listed))
+        {
+            differences.Add("class " + present->fullName + " of image " + imageName + " is not in the metadata");
+            ++present;
+        }
+        else
+        {
+            // Only these three numbers are compared; names, types and offsets of single fields are
+            // not in the file.
+            if (present->instanceSize != listed->instanceSize || present->fieldCount != listed->fieldCount ||
+                present->methodCount != listed->methodCount)
+                differences.Add("class " + listed->fullName + " has another layout in this program (" +
+                                LayoutText(*present) + "; the metadata has " + LayoutText(*listed) + ")");
+            ++listed;
+            ++present;
+        }
+    }
 }
 }  // namespace
 
@@ -105,10 +201,10 @@
     std::vector<Image*> images = GetImages();
     // Collected before anything is written, since the image count precedes the records and images
     // without listed classes are left out of it.
-    std::vector<std::pair<const Image*, std::vector<const Class*>>> listed;
+    std::vector<std::pair<const Image*, std::vector<ClassRecord>>> listed;
     for (const Image* image : images)
     {
-        std::vector<const Class*> classes = ListedClasses(image);
+        std::vector<ClassRecord> classes = ListedClasses(image);
         if (!classes.empty())
             listed.emplace_back(image, std::move(classes));
     }
@@ -117,13 +213,8 @@
     {
         PutName(out, image->name);
         PutU32(out, static_cast<uint32_t>(classes.size()));
-        for (const Class* klass : classes)
-        {
-            PutName(out, klass->FullName());
-            PutU32(out, klass->instanceSize);
-            PutU32(out, static_cast<uint32_t>(klass->fields.size()));
-            PutU32(out, static_cast<uint32_t>(klass->methods.size()));
-        }
+        for (const ClassRecord& record : classes)
+            PutClass(out, record);
     }
     // The checksum is computed before PutU32 appends it, so it covers the bytes up to here and not
     // itself.
@@ -185,38 +276,44 @@
         return fail("unsupported metadata version");
     if (!reader.U32(imageCount))
         return fail("metadata file is truncated");
+    Differences differences;
+    // Truncation ends the reading; it is reported behind the differences found before it.
+    auto failTruncated = [&differences, &fail]() {
+        differences.Add("metadata file is truncated");
+        return fail(differences.Text());
+    };
     for (uint32_t i = 0; i < imageCount; ++i)
     {
         std::string imageName;
         uint32_t classCount;
         if (!reader.Name(imageName) || !reader.U32(classCount))
-            return fail("metadata file is truncated");
+            return failTruncated();
         const Image* image = FindImage(imageName.c_str());
-        if (!image)
-            return fail("image " + imageName + " is not part of this program");
-        std::vector<const Class*> classes = ListedClasses(image);
-        // Equal counts are what keep classes[j] below in range.
-        if (classCount != classes.size())
-            return fail("image " + imageName + " has " + std::to_string(classes.size()) +
-                        " classes in this program, the metadata lists " + std::to_string(classCount));
+        std::vector<ClassRecord> program;
+        if (image)
+            program = ListedClasses(image);
+        else
+            differences.Add("image " + imageName + " is not part of this program");
+        if (image && classCount != program.size())
+            differences.Add("image " + imageName + " has " + std::to_string(program.size()) +
+                            " classes in this program, the metadata lists " + std::to_string(classCount));
+        // Read for an unknown image too, so that the reader reaches the next one. Nothing is reserved
+        // by classCount, which may be larger than what the file holds.
+        std::vector<ClassRecord> file;
         for (uint32_t j = 0; j < classCount; ++j)
         {
-            std::string fullName;
-            uint32_t instanceSize, fieldCount, methodCount;
-            if (!reader.Name(fullName) || !reader.U32(instanceSize) || !reader.U32(fieldCount) || !reader.U32(methodCount))
-                return fail("metadata file is truncated");
-            const Class* klass = classes[j];
-            if (klass->FullName() != fullName)
-                return fail("class " + fullName + " of image " + imageName + " is not part of this program");
-            // Only these three numbers are compared; names, types and offsets of single fields are
-            // not in the file.
-            if (klass->instanceSize != instanceSize || klass->fields.size() != fieldCount ||
-                klass->methods.size() != methodCount)
-                return fail("class " + fullName + " has another layout in this program");
-        }
+            ClassRecord record;
+            if (!reader.Record(record))
+                return failTruncated();
+            file.push_back(std::move(record));
+        }
+        if (image)
+            CompareClasses(imageName, std::move(file), program, differences);
     }
     if (!reader.AtEnd())
-        return fail("metadata file has trailing data");
+        differences.Add("metadata file has trailing data");
+    if (!differences.Empty())
+        return fail(differences.Text());
     return true;
 }
 }  // namespace dorvan
